The motion test follows a change of the animations setting while the app runs, but it then checks only the value that `Motion` reports. A screen whose glow or flag kept its start-up behaviour would still pass. The app there also always starts with animations on. After a change at run time, the test should check the glow and the flag as strictly as it does after start-up, and it should cover apps that start with animations on and with animations off. People change this setting while programs are open, so the visible result matters.

The file has two tests that matter here. `followsThePortal` starts the app against a given setting, waits until `Reduced(app)` agrees, and then looks at the screen: it taps `generateButton` and examines the glow, then taps `flagButton` and examines the `Rotator`. `followsAChange` starts with `FakePortal portal(true)`, sends `portal.change(false)` and then `portal.change(true)`, and after each one waits only for `Reduced(app)`.

The gap is in what `Reduced` means. It reads the `reduced` property of the `Motion` singleton, which is an input to the screen and not something a user sees. If the glow or the flag took its behaviour from that property once, while the screen was loading, `followsAChange` would still be green. The screen checks in `followsThePortal` would not notice either, because there the setting does not change after the app has started.

A second gap is the starting point. The present test always begins with animations on, so its first change turns them off. It does turn them on again, but only in an app that had started with them on. An app that starts reduced and is then told to move is a different path, because whatever the screen set up while loading was set up for the still case.

The screen checks already exist and say the right things, so I want to reuse them and not write a weaker second set. I move them into a helper, `checkScreen`, that takes the app and the expected `reduced`, and both tests call it. The conditions stay as they are: the glow must be playing right after the tap, its opacity must equal `peakOpacity` exactly when `reduced` is true, its scale must equal 1 exactly when `reduced` is true, and it must stop playing with its opacity at `restOpacity`. The flag check follows in the same order as before.

For the runtime test I prefer data rows to a longer sequence in one function. Each row is a `QList<bool>`: the first value is what the portal says as the app starts, and the others are sent one after another while it runs. There are four rows, "turned off", "turned on", "off and on again" and "on and off again". The third is the sequence that the test runs today, so that coverage stays.

I considered calling `checkScreen` after every change within one app, and decided against it. The flag may still be spinning from the previous tap when the next one comes, and a glow that has just played may not be in the same state as one that has never played. Nothing in these checks settles either point. With one screen check at the end of each row, every app gets one tap on each button, just as in `followsThePortal`, and the only new factor is that the setting has changed.

Take the row "turned on", which is `{false, true}`. The present test has no such start. In the new one, the portal starts with false, the test waits for one read and for `Reduced(app)` to be true, then sends true and waits for it to be false. `checkScreen(app, false)` then requires that the opacity differs from the peak and the scale differs from 1 right after the tap, and that `rotating` is true. A screen still in its reduced state would fail at the opacity comparison.

Take `{true, false}` as the other example. Today `portal.change(false)` is followed by `QTRY_VERIFY(Reduced(app))` and then by the change back, so a glow that still grew from its rest would go unnoticed. Now `checkScreen(app, true)` requires the opacity to be at its peak and the scale to be 1 straight after the tap, and `rotating` to be false.

The waits need some care. A `QTRY_COMPARE` on a value that already holds passes at once, before the app has heard any signal. The rows alternate, so each wait is for a value that differs from the last one, but a row added later could easily repeat a value. I therefore let `change` require that the new value differs from `animations_`, with a comment that gives the reason.

I also wait for the starting state before the first change. With a start of false, this shows that the reply to the read has taken effect and that the app really was reduced. With a start of true the wait is weaker, because `Reduced` also returns false when there is no `Motion` at all. That does not weaken the rows much: each of the four passes through a state where `Reduced` must be true, so a missing singleton fails in every one of them.

`QVERIFY` has a well-known trap: when it fails, it returns only from the function it stands in. A failed check inside `change` would leave the test running, and so would one in the constructor of `FakePortal`, which probably checks that it reached the bus. The test would then wait for a portal that cannot answer and end with a second, misleading failure. I stop on `QTest::currentTestFailed()` after the fake is made in both tests and after each change. `checkScreen` is the last statement in both tests, so it needs no such check after it.

On the app side, I know that `App` loads the real screen as the app does and that `tap` clicks at the centre of a named item, failing the test when it is missing. So `checkScreen` exercises the same controls a finger would. I still look up the `Rotator` after the tap on the flag, as the present code does, because I do not want to assume that it exists earlier.

The rest is small. `QList` and `std::as_const` call for `<QList>` and `<utility>`, and the loop uses `std::as_const` so that it does not detach the list. The comment above `MotionTest` should say that the behaviour holds for later changes as well as for the start. What the tests now pin down is that the glow and the flag obey the latest setting from either starting point; what happens to a glow already playing when the setting changes is a separate question, which I leave alone.

@@ -2,9 +2,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QQmlEngine>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 #include "AppFixture.h"
 
@@ -35,7 +37,10 @@
 
   int reads() const { return reads_; }
 
+  // Sets the setting and tells of it. The new value must differ from the last: a wait for what
+  // already holds would pass before the app heard of the change.
   void change(bool animations) {
+    QVERIFY(animations != animations_);
     animations_ = animations;
     QDBusMessage changed =
         QDBusMessage::createSignal(kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"),
@@ -65,11 +70,31 @@
   return motion != nullptr && motion->property("reduced").toBool();
 }
 
+// Taps for a new result and then on the flag, and checks that the glow and the flag move, or,
+// where motion is `reduced`, that they do not. It is meant for a screen not tapped before.
+void checkScreen(App& app, bool reduced) {
+  QQuickItem* glow = app.item("resultGlow");
+  QVERIFY(glow != nullptr);
+  app.tap("generateButton");
+  QVERIFY(glow->property("playing").toBool());
+  // Moving, the glow starts from its rest, smaller; still, it is at its peak at once.
+  QCOMPARE(glow->property("opacity").toReal() == glow->property("peakOpacity").toReal(), reduced);
+  QCOMPARE(glow->property("scale").toReal() == 1, reduced);
+  QTRY_VERIFY(!glow->property("playing").toBool());
+  QCOMPARE(glow->property("opacity").toReal(), glow->property("restOpacity").toReal());
+
+  app.tap("flagButton");
+  QQuickItem* rotator = app.item("Rotator");
+  QVERIFY(rotator != nullptr);
+  QCOMPARE(rotator->property("rotating").toBool(), !reduced);
+}
+
 }  // namespace
 
 // The screen moves as the system asks: where the desktop portal says animations are off, a new
-// result lights the glow for a moment without moving, and the flag does not spin. It runs on a
-// session bus of its own, where the portal is a fake or absent.
+// result lights the glow for a moment without moving, and the flag does not spin. That holds for
+// what the portal says as the app starts and for what it says later, while the app runs. The test
+// runs on a session bus of its own, where the portal is a fake or absent.
 class MotionTest : public QObject {
   Q_OBJECT
 
@@ -85,6 +110,8 @@
     QFETCH(std::optional<bool>, animations);
     std::optional<FakePortal> portal;
     if (animations) portal.emplace(*animations);
+    // A check that fails within the fake returns from the fake alone.
+    if (QTest::currentTestFailed()) return;
     App app;
     if (portal) {
       QTRY_COMPARE(portal->reads(), 1);
@@ -94,29 +121,34 @@
     const bool reduced = animations == false;
     QTRY_COMPARE(Reduced(app), reduced);
 
-    QQuickItem* glow = app.item("resultGlow");
-    QVERIFY(glow != nullptr);
-    app.tap("generateButton");
-    QVERIFY(glow->property("playing").toBool());
-    // Moving, the glow starts from its rest, smaller; still, it is at its peak at once.
-    QCOMPARE(glow->property("opacity").toReal() == glow->property("peakOpacity").toReal(), reduced);
-    QCOMPARE(glow->property("scale").toReal() == 1, reduced);
-    QTRY_VERIFY(!glow->property("playing").toBool());
-    QCOMPARE(glow->property("opacity").toReal(), glow->property("restOpacity").toReal());
-
-    app.tap("flagButton");
-    QCOMPARE(app.item("Rotator")->property("rotating").toBool(), !reduced);
+    checkScreen(app, reduced);
   }
 
-  // A change of the setting while the app runs is followed.
+  // What the setting says in turn: the first value as the app starts, the others while it runs.
+  void followsAChange_data() {
+    QTest::addColumn<QList<bool>>("settings");
+    QTest::addRow("turned off") << QList<bool>{true, false};
+    QTest::addRow("turned on") << QList<bool>{false, true};
+    QTest::addRow("off and on again") << QList<bool>{true, false, true};
+    QTest::addRow("on and off again") << QList<bool>{false, true, false};
+  }
+
+  // A change of the setting while the app runs is followed, and the screen moves as the last one
+  // asks, however the app started.
   void followsAChange() {
-    FakePortal portal(true);
+    QFETCH(QList<bool>, settings);
+    const bool atStart = settings.takeFirst();
+    FakePortal portal(atStart);
+    if (QTest::currentTestFailed()) return;
     App app;
     QTRY_COMPARE(portal.reads(), 1);
-    portal.change(false);
-    QTRY_VERIFY(Reduced(app));
-    portal.change(true);
-    QTRY_VERIFY(!Reduced(app));
+    QTRY_COMPARE(Reduced(app), !atStart);
+    for (const bool animations : std::as_const(settings)) {
+      portal.change(animations);
+      if (QTest::currentTestFailed()) return;
+      QTRY_COMPARE(Reduced(app), !animations);
+    }
+    checkScreen(app, !settings.last());
   }
 };
 
